The moments audience test only ever has one post in play, so nothing checks that a reader gets exactly the right posts when public, private, include and exclude posts sit together. Cover that mixture for ann, bob, cat, dan, hal, eve, gus and fay, on ann's page and in each reader's own feed. The people and their relationships should be set up in one place for both tests, and a misspelled viewer name should fail clearly instead of producing a blank account. Also pin the exact order and edge of the ten posts a stranger may see.

The audience() test builds a Service, eight accounts, six friendships, a tag, a block and a mute, and then publishes a single post with client ID "d1". The reader's page and feed are then asked about that one post. This answers whether a given viewer sees a given audience, but only while ann has nothing else on her page.

That leaves a class of mistakes untested. A filter that stops at the first hidden post, instead of skipping it, gives the right answer when there is only one post. So does a filter that decides once for the whole page from the first post it meets. Both would go wrong as soon as a private post lies between two visible ones, which is the ordinary state of a real page.

The new test therefore publishes four posts in the order public, private, include, exclude, and reads them back as each person. With the newest first, ann should get exclude, include, private, public on her page. Bob is listed for inclusion and should get exclude, include, public, with the private post silently missing from the middle. For bob, a filter that stops at the private post would give only exclude and include, and the comparison would catch it. Under the present lines that filter would pass bob's public row, because no private post exists there.

Cat is the other useful example. She is in the tag, and the tag is used both to include and to exclude. Her expected page is include, public: the newest post is hidden from her and the next one is not. With one post per service, her include row and her exclude row never share a page, so nothing shows that the second decision is independent of the first.

The expected lists are not new claims about the rules. They restate, per person, what audience() already expects for each single audience, so the new test can only fail if mixing the posts changes an answer. Dan and fay keep public only, hal and gus keep exclude and public, and eve keeps nothing, even though she is in the users list of the include post.

For the feed I only need a flag, because a person's feed holds either the same posts as the page or none. Eve, gus and fay get none, for three different reasons: a block, a mute and not being a friend. I sort the feed before comparing it, since its order is not what this test is about. The expected lists happen to be alphabetical as well as newest first, so one list serves both comparisons, and a comment has to say so or the sort looks arbitrary.

A second test needs the same people, and copying some twenty lines of setup would let the two versions drift apart. I move the setup into a Cast struct with the service, the accounts and the tag ID as members. Its publish() builds the body for an audience, including the users and tags for include and exclude. Both tests then speak about the same eve, who is listed and blocked, and the same cat, who gets in or is shut out only through the tag.

The alternative would be to let audience() itself publish all four posts and drop the single-post setup. I decide against that, because a single post isolates the rule: when an include row fails there, no neighbouring post can be the cause. The two tests answer different questions, so the existing one keeps its checks and only its setup changes.

Client IDs need care. The present body always uses "d1", and the stranger test gives each of its posts its own ID because a repeated one would return the earlier post. publish() uses the audience name as the client ID, so one Cast can hold one post of each audience. The new test also checks that it ends up with four distinct post IDs, so a collapsed or failed post shows up before any reader is asked.

The setup uses QCOMPARE and QVERIFY, and in a constructor these return from the constructor, not from the test function. Without a further check, a test would carry on with a half-built cast and report confusing follow-up failures. Both tests therefore look at QTest::currentTestFailed() straight after building the Cast and leave if it is set. Keeping the macros in the constructor retains the check that exactly one tag comes back before its ID is used.

The lookup of a viewer has a weakness that its own comment admits. If a row said "tag membr", who.value() would give an empty string, and a[...] would insert a blank account under it. The reader would then hold an empty session, and the failure would probably surface as some refused request that says nothing about the typo. With person(), the same typo reports "no such person in the cast" at once, and the const lookup inserts nothing. The comment above the table has to change with it.

The strangers-off step stays in audience(), because only that row needs it and the rest of the cast does not depend on it. It still uses ann's MomentsApi, so I keep that object there, now made from the cast's account.

The stranger test deserves a sharper edge too. Its last check opens ids[0], the oldest of the posts, which would also fail if the limit for direct reads were eleven instead of ten. The boundary lies between ids[1] and ids[2]: ids[1] must be refused and ids[2] must open. I also compare all ten positions of the page against ids[11] down to ids[2], so a wrongly ordered or missing post in the middle is caught as well.

When a comparison in the mixed test fails, the bare result would not say whose page was wrong, since one loop serves eight readers. I use QVERIFY2 with the person's name and the audiences that came back, so a failure names the reader and the posts received. One Cast for all the readers is enough, because reading the page and the feed should not change what the next person sees.

@@ -31,6 +31,62 @@
     o[key] = std::move(value);
     return o;
 }
+
+// ann and the people around her, with the tag, the block and the mute in place before any post
+// exists. A failed step here cannot leave the test function, so a test looks at
+// QTest::currentTestFailed() right after building one.
+struct Cast {
+    Service service;
+    QHash<QString, Account> people;
+    QString tagID; // ann's tag, which holds cat only
+
+    Cast()
+    {
+        for (const char *name : {"ann", "bob", "cat", "dan", "hal", "eve", "gus", "fay"})
+            people.insert(QString::fromLatin1(name), service.account(QString::fromLatin1(name)));
+        // fay is left out, which is what makes her the stranger.
+        for (const char *name : {"bob", "cat", "dan", "hal", "eve", "gus"})
+            service.server.makeFriends(idOf("ann"), idOf(name));
+        MomentsApi ann(person(QStringLiteral("ann")).session);
+        const QList<MomentTag> tags = valueOf(ann.saveTag(QString(), {idOf("cat")}, QStringLiteral("同事")));
+        QCOMPARE(tags.size(), 1);
+        tagID = tags[0].id;
+        QVERIFY(succeeds([&]() -> QCoro::Task<void> { co_await ann.setPrefs(one("blockAdd", jstr(idOf("eve")))); }()));
+        // gus mutes ann in his own preferences with his own session.
+        MomentsApi gus(person(QStringLiteral("gus")).session);
+        QVERIFY(succeeds([&]() -> QCoro::Task<void> { co_await gus.setPrefs(one("muteAdd", jstr(idOf("ann")))); }()));
+    }
+
+    Account person(const QString &name) const
+    {
+        if (!people.contains(name))
+            QTest::qFail("no such person in the cast", __FILE__, __LINE__);
+        return people.value(name);
+    }
+    QString idOf(const char *name) const { return person(QString::fromLatin1(name)).userID; }
+
+    // Posts as ann. The audience's name is the client ID, so a cast holds one post of each audience.
+    Moment publish(const QString &visibility) const
+    {
+        json::object body;
+        body["clientID"] = jstr(visibility);
+        body["text"] = "看这里";
+        body["visibility"] = jstr(visibility);
+        if (visibility == QLatin1String("include")) {
+            // eve is listed although she is blocked, so the block has to win. cat is not listed
+            // and can get in only through the tag.
+            body["users"] = json::array{jstr(idOf("bob")), jstr(idOf("eve"))};
+            body["tags"] = json::array{jstr(tagID)};
+        } else if (visibility == QLatin1String("exclude")) {
+            // dan is shut out by name and cat only through the tag, so both ways of excluding are
+            // covered.
+            body["users"] = json::array{jstr(idOf("dan"))};
+            body["tags"] = json::array{jstr(tagID)};
+        }
+        MomentsApi ann(person(QStringLiteral("ann")).session);
+        return valueOf(ann.create(body));
+    }
+};
 
 } // namespace
 
@@ -88,55 +144,21 @@
         QFETCH(QString, viewer);
         QFETCH(bool, onPage);
         QFETCH(bool, inFeed);
-        Service service;
-        QHash<QString, Account> a;
-        for (const char *name : {"ann", "bob", "cat", "dan", "hal", "eve", "gus", "fay"})
-            a.insert(QString::fromLatin1(name), service.account(QString::fromLatin1(name)));
-        // fay is left out, which is what makes her the stranger.
-        for (const char *name : {"bob", "cat", "dan", "hal", "eve", "gus"})
-            service.server.makeFriends(a[QStringLiteral("ann")].userID, a[QString::fromLatin1(name)].userID);
-        MomentsApi ann(a[QStringLiteral("ann")].session);
-        // The answer is a list of tags. Its size is checked because tags[0].id goes into the
-        // post's audience below.
-        const QList<MomentTag> tags =
-            valueOf(ann.saveTag(QString(), {a[QStringLiteral("cat")].userID}, QStringLiteral("同事")));
-        QCOMPARE(tags.size(), 1);
-        // The block is in place before the post exists, and so is gus's mute, which he sets in his
-        // own preferences with his own session.
-        QVERIFY(succeeds([&]() -> QCoro::Task<void> {
-            co_await ann.setPrefs(one("blockAdd", jstr(a[QStringLiteral("eve")].userID)));
-        }()));
-        MomentsApi gus(a[QStringLiteral("gus")].session);
-        QVERIFY(succeeds([&]() -> QCoro::Task<void> {
-            co_await gus.setPrefs(one("muteAdd", jstr(a[QStringLiteral("ann")].userID)));
-        }()));
+        const Cast cast;
+        if (QTest::currentTestFailed())
+            return;
+        MomentsApi ann(cast.person(QStringLiteral("ann")).session);
         // Only this row changes the setting. The other stranger row relies on strangers being
         // allowed by default.
         if (viewer == QLatin1String("stranger, strangers off")) {
             QVERIFY(succeeds([&]() -> QCoro::Task<void> { co_await ann.setPrefs(one("strangers", false)); }()));
         }
 
-        json::object body;
-        body["clientID"] = "d1";
-        body["text"] = "看这里";
-        body["visibility"] = jstr(visibility);
-        if (visibility == QLatin1String("include")) {
-            // eve is listed although she is blocked, so the block has to win. cat is not listed
-            // and can get in only through the tag.
-            body["users"] = json::array{jstr(a[QStringLiteral("bob")].userID), jstr(a[QStringLiteral("eve")].userID)};
-            body["tags"] = json::array{jstr(tags[0].id)};
-        } else if (visibility == QLatin1String("exclude")) {
-            // dan is shut out by name and cat only through the tag, so both ways of excluding are
-            // covered.
-            body["users"] = json::array{jstr(a[QStringLiteral("dan")].userID)};
-            body["tags"] = json::array{jstr(tags[0].id)};
-        }
-        const Moment post = valueOf(ann.create(body));
+        const Moment post = cast.publish(visibility);
         QVERIFY(!post.id.isEmpty());
 
-        // The keys must equal the viewer names in audience_data(). An unknown name would look up
-        // an empty one, and a[...] would then insert a blank account instead of failing. Both
-        // stranger rows are fay.
+        // The keys must equal the viewer names in audience_data(). An unknown name looks up an
+        // empty one, on which person() fails the test. Both stranger rows are fay.
         const QHash<QString, QString> who{
             {"author", "ann"},
             {"friend", "hal"},
@@ -148,8 +170,8 @@
             {"stranger, strangers off", "fay"},
             {"muted the author", "gus"},
         };
-        MomentsApi reader(a[who.value(viewer)].session);
-        const MomentPage page = valueOf(reader.user(a[QStringLiteral("ann")].userID, QString()));
+        MomentsApi reader(cast.person(who.value(viewer)).session);
+        const MomentPage page = valueOf(reader.user(cast.idOf("ann"), QString()));
         QCOMPARE(holds(page, post.id), onPage);
         // The page is marked as limited for strangers under either setting. The blocked friend
         // gets an empty page without that mark.
@@ -168,6 +190,53 @@
             const auto e = failureOf(reader.like(post.id, true));
             QVERIFY(e);
             QCOMPARE(e->message, QStringLiteral("这条朋友圈已经看不到了"));
+        }
+    }
+
+    // One post of each audience exists at the same time, so every reader must get exactly the
+    // right ones out of the mixture: a hidden post must not take its neighbours with it.
+    void mixedAudiences()
+    {
+        const Cast cast;
+        if (QTest::currentTestFailed())
+            return;
+        QHash<QString, QString> audienceOf; // by post ID
+        for (const char *visibility : {"public", "private", "include", "exclude"}) {
+            const QString kind = QString::fromLatin1(visibility);
+            audienceOf.insert(cast.publish(kind).id, kind);
+        }
+        QCOMPARE(audienceOf.size(), 4);
+        const auto kinds = [&](const MomentPage &page) {
+            QStringList out;
+            for (const Moment &m : page.items)
+                out.append(audienceOf.value(m.id));
+            return out;
+        };
+        struct Row {
+            const char *person;
+            QStringList page; // newest first, which is also the alphabetical order
+            bool inFeed; // the feed holds the same posts, or none
+        };
+        const Row rows[] = {
+            {"ann", {"exclude", "include", "private", "public"}, true},
+            {"bob", {"exclude", "include", "public"}, true},
+            {"cat", {"include", "public"}, true},
+            {"dan", {"public"}, true},
+            {"hal", {"exclude", "public"}, true},
+            {"eve", {}, false},
+            {"gus", {"exclude", "public"}, false},
+            {"fay", {"public"}, false},
+        };
+        for (const Row &r : rows) {
+            const QString name = QString::fromLatin1(r.person);
+            MomentsApi reader(cast.person(name).session);
+            const QStringList page = kinds(valueOf(reader.user(cast.idOf("ann"), QString())));
+            QVERIFY2(page == r.page, qPrintable(name + QStringLiteral(", page: ") + page.join(QLatin1Char(' '))));
+            // Only the page's order is checked here, so the feed is sorted to match the list.
+            QStringList feed = kinds(valueOf(reader.feed(QString())));
+            feed.sort();
+            QVERIFY2(feed == (r.inFeed ? r.page : QStringList()),
+                     qPrintable(name + QStringLiteral(", feed: ") + feed.join(QLatin1Char(' '))));
         }
     }
 
@@ -200,6 +269,11 @@
         // The limit holds for direct reads too: ids[0] lies outside the last ten and cannot be
         // opened by its ID.
         QVERIFY(failureOf(reader.post(ids.first())));
+        // The edge lies between ids[1] and ids[2], on the page and in direct reads alike.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(first.items[i].id, ids[11 - i]);
+        QVERIFY(failureOf(reader.post(ids[1])));
+        QCOMPARE(valueOf(reader.post(ids[2])).id, ids[2]);
     }
 };
 
